A Photoshop resolution resource stores signed 16.16 numbers, but a negative one is reported today as a density of tens of thousands of pixels per inch. A negative resolution on either axis should add neither DPI value, so that damaged metadata does not pass for a real density.

`readResolution` loads the horizontal and vertical values with `loadInteger<std::uint32_t>` and divides each by 65536.0. The result of that division can never be below zero. The guard `x <= 0 || y <= 0` therefore only ever catches zero, although its comment promises that a negative resolution adds neither value. A value with the top bit set comes out as a very large positive density and goes into the top-level properties.

Take a block whose two values are both 0xFFB80000, which is -72 in signed 16.16. Under the present lines x and y are 65464, the guard lets them pass, and both `kCGImagePropertyDPIWidth` and `kCGImagePropertyDPIHeight` get 65464. With a signed reading both are -72, and the function returns before it adds anything. An ordinary 0x00480000 gives 72 either way.

`loadInteger` accepts only unsigned types, so I can't simply ask it for a `std::int32_t`. I keep the unsigned load, which handles the byte order, and convert the 32 bits to `std::int32_t` before dividing. The code already relies on C++20, where that conversion is defined as two's complement. Since both axes need the same steps, a small `loadFixed` helper keeps them from drifting apart. An upper limit on the unsigned value would also reject these blocks, but it would need an arbitrary number and would hide the fact that the format is signed. The existing guard then does what its comment says and needs no new condition.

The boundary is the sign bit: 0x7FFFFFFF still gives just under 32768, while 0x80000000 becomes -32768 and is refused. So a density of 32768 or more is no longer reported, which is right because the signed field cannot express one. A test should pin down a negative value on one axis with 72 on the other, in both arrangements, and expect neither key. It should also check that 72 on both axes is still added.

@@ -19,14 +19,21 @@
 constexpr std::uint16_t kIccProfile = 0x040F;
 constexpr std::uint16_t kXmp = 0x0424;
 
+/// A signed, big-endian 16.16 fixed-point number: 0x00480000 gives 72, 0xFFB80000 gives -72.
+double loadFixed(const std::byte* at) {
+    // loadInteger takes unsigned types only, so the sign is restored from the loaded bits.
+    const auto bits = loadInteger<std::uint32_t>(at, ByteOrder::big);
+    return static_cast<std::int32_t>(bits) / 65536.0;
+}
+
 /// ResolutionInfo: 16.16 pixels per inch across, its display unit, width unit; the same down.
 void readResolution(Bytes data, ImageProperties& properties) {
     if (data.size() < 16) return;
-    // Big-endian 16.16 fixed point: 0x00480000 / 65536 gives 72. The vertical value sits 8 bytes
-    // on, past the horizontal unit fields.
-    const double x = loadInteger<std::uint32_t>(data.data(), ByteOrder::big) / 65536.0;
-    const double y = loadInteger<std::uint32_t>(data.data() + 8, ByteOrder::big) / 65536.0;
-    // A zero or negative resolution on either axis adds neither value.
+    // The vertical value sits 8 bytes on, past the horizontal unit fields.
+    const double x = loadFixed(data.data());
+    const double y = loadFixed(data.data() + 8);
+    // A zero or negative resolution on either axis adds neither value. Bits from 0x80000000 on are
+    // negative, not a density of 32768 or more.
     if (x <= 0 || y <= 0) return;
     ImageProperties::add(properties.top, kCGImagePropertyDPIWidth, x);
     ImageProperties::add(properties.top, kCGImagePropertyDPIHeight, y);
